A READ can be turned down before it reaches a record: for a bad ADVANCE= value, SIZE= or EOR= on an advancing READ, a unit that is not connected or is unformatted, or REC= on a unit without direct access. Its end call still treats it like a READ that had begun. It runs the end-of-record step on the unit, and SIZE= receives a length left over from an earlier statement or no value at all. Such a READ should leave the unit's current record as it was and report a SIZE= of 0. The returned status values must not change.

The run-time's contract is that the end call of a READ is always made, even after a begin call that failed. That makes `nv_indnf` and `nv_indnfa` responsible for telling two situations apart: a READ that reached a record and then ran into trouble, and a READ that was refused before it touched any record. At present neither function makes that distinction. Both look only at `nv_curfcb` and `nv_fmtflag`, and neither of these says whether the current statement got as far as a record.

The refusals come from two places. `nv_intzfa` returns early with `kStatusBadAdvance` or `kStatusSizeWithAdvance`, and it has not looked up a unit by then. `nv_intzf` refuses when the unit checks have already set `nv_iostat`, when `f` is null, when `f->unformatted_flag` is set, and when `rec` is given for a unit whose `direct_flag` is clear. In the last two cases `f` is a real, connected unit, and the refusal says nothing about where that unit stands in its file.

The worst consequence is in `nv_indnf`. It calls `end_input_record` whenever `sequential_flag` or `transparent_flag` is set, without checking whether this statement began a record. For a sequential unit refused because of REC=, `begin_sequential_read` has not run, so the end step works on whatever record state the previous statement left. If that statement was a non-advancing READ, its record is still in use. Whether `end_input_record` itself backs out when `nv_iostat` is nonzero still has to be checked, but the caller should not depend on that.

`nv_indnfa` has a related fault that shows directly in the result. It computes the length from `record_pos`, `record_length` and `tab_origin`, and for a refused READ those fields describe an earlier statement. Suppose a unit stands at `record_pos` 6 with `tab_origin` 2 and `record_length` 32767, and a READ with REC= is refused on it. The smaller of 6 and 32767 is 6, so SIZE= receives 6 - 2 = 4, although no character was transferred. When `f` is null, nothing is stored, so a variable that held 77 still holds 77 afterwards. With the new rule both cases give 0.

There is also a smaller leak in `nv_intzf`. After the branches it sets `f->eor_state` to 0 even when the statement was just refused. That field belongs to the previous record, and clearing it makes sense only when a new READ is about to take bytes. A refused READ should leave it alone, as it should leave the rest of the record state alone.

The early returns in `nv_intzfa` have one more effect. `nv_indnf` tests `nv_fmtflag[kFlagUnformatted]` first, and nothing in those returns touches the flags. If the statement before was unformatted and its flag is still set, the end of a refused formatted READ goes to `end_unformatted`. So the test for a refusal has to come before the unformatted test as well as before the record step.

I considered testing `nv_iostat` alone in the end calls, since a refused READ always has a nonzero status. That is too broad. A READ that meets an end of record or a conversion error also has a nonzero status, yet it did begin a record. It still needs the end-of-record step, and its SIZE= count is meaningful. The missing fact is whether the record was begun, so I record exactly that in a file-local `read_refused`. `nv_intzf` sets it before it examines the unit and clears it in the two branches that go to a record, and a small helper sets it for the two refusals in `nv_intzfa`.

Direct access needs a decision about where the line falls. I clear the mark before `nv_set_record`, so a direct READ whose positioning fails counts as begun and ends just as it does now. The same holds for a sequential READ that fails somewhere inside `begin_sequential_read`. The new behaviour is limited to statements turned down before any positioning is tried, and these are the ones whose leftover record state is certain to belong to something else.

A file-local mark could become stale if some code made a begin call and skipped the end call. `nv_intzf` rewrites it every time, but READs from internal files and unformatted READs also finish in `nv_indnf`, and their begin calls know nothing of it. For that reason the end calls honour the mark only while `nv_iostat` is nonzero. A refused READ keeps its error there until its end, whereas a later statement that is going well has a zero status and ends normally. `nv_indnf` then clears the mark in every case.

For a refused READ the rest of `nv_indnf` stays the same. The advance mode still returns to `kAdvanceYes`, a leftover repeat buffer is still freed, and `nv_release_fcb` is still called when `nv_curfcb` is not null. I keep the release because `nv_intzf` has probably already claimed the unit by the time it refuses. Only the format processing and the record step are skipped. In `nv_indnfa` the length still has to be settled before `nv_indnf` runs, because that call clears the mark.

Callers see one intended difference, the value of SIZE=. The public description says that `nv_indnfa` stores the characters read where `size` is not null, so storing 0 for a unit that is not connected fits it better than leaving the variable untouched. The statement bridge passes the address of its own `size` to this call, so it now gets a defined value after a refusal too. The status values are the same constants, set under the same conditions.

Tests should pin down three things. After a non-advancing READ, a READ with REC= on the same sequential unit should return its error with a SIZE= of 0, and the next plain READ should continue where the first one stopped. A bad ADVANCE= value directly after an unformatted statement should end with `kStatusBadAdvance` and a SIZE= of 0. An ordinary non-advancing READ from column 4 that reaches position 12 in a record of length 9 should still report 5.

@@ -9,7 +9,8 @@
 // between. nv_intzf finds the unit, positions it by its kind of access and starts the format;
 // nv_intzfa first settles the advance mode that nv_intzf then uses. nv_indnf finishes the format
 // and the record and releases the unit, and nv_indnfa stores the transferred length before doing
-// the same. Failures travel in nv_iostat, which each entry point returns.
+// the same. A READ refused for its unit or a specifier transfers nothing, and its end leaves the
+// unit's record alone. Failures travel in nv_iostat, which each entry point returns.
 std::uint8_t nv_fmtflag[kFmtFlagCount];
 std::uint8_t nv_crrnt_char = 0;
 EditFmt nv_input_fmt;
@@ -22,6 +23,22 @@
 std::int32_t nv_repeat_length = 0;
 
 namespace {
+
+// Set when a READ is turned down for its unit or a specifier before it goes to a record: its end
+// call then has no format to finish and no record to end.
+bool read_refused = false;
+
+// A refused READ keeps its error in nv_iostat up to its end call. With a clear status the mark is
+// left over from a READ that was never ended, and another statement has begun since.
+bool ending_refused_read() {
+  return read_refused && nv_iostat != 0;
+}
+
+std::int32_t refuse_read(std::int32_t status) {
+  nv_iostat = status;
+  read_refused = true;
+  return nv_iostat;
+}
 
 void begin_sequential_read(Fcb* f) {
   if (f->console_flag) {
@@ -59,6 +76,8 @@
   nv_fndunit(unit);
   nv_ensure_tty(unit);
   Fcb* f = nv_curfcb;
+  // Refused, until one of the branches below goes to a record.
+  read_refused = true;
   if (nv_iostat == 0) {
     if (f == nullptr) {
       nv_set_iostat(kStatusNotConnected);
@@ -66,11 +85,13 @@
       if (f->unformatted_flag) {
         nv_set_iostat(kStatusUnformatted);
       } else if (f->direct_flag) {
+        read_refused = false;
         nv_set_record(rec, kModeRead);
         if (nv_iostat == kStatusEof) nv_iostat = kStatusEofReported;
       } else if (rec != nullptr) {
         nv_set_iostat(kStatusNotOnThisUnit);
       } else {
+        read_refused = false;
         begin_sequential_read(f);
       }
       // Also reached after an error above, when fmt_initialize returns at once and the
@@ -84,8 +105,8 @@
         }
       }
       // A state left from the previous record would make the byte routines supply blanks instead
-      // of reading.
-      f->eor_state = 0;
+      // of reading. After a refusal that record is still the unit's current one and keeps it.
+      if (!read_refused) f->eor_state = 0;
     }
   }
   nv_rep_cnt = 0;
@@ -97,13 +118,9 @@
                        const std::int32_t* rec, std::int32_t reserved1, std::int32_t reserved2) {
   std::uint8_t mode = determine_advance_type(advance, advance_len);
   nv_input_advance_mode = mode;
-  if (mode == kAdvanceInvalid) {
-    nv_iostat = kStatusBadAdvance;
-    return nv_iostat;
-  }
+  if (mode == kAdvanceInvalid) return refuse_read(kStatusBadAdvance);
   if (mode == kAdvanceYes && (flags & kSizeOrEorGiven)) {
-    nv_iostat = kStatusSizeWithAdvance;
-    return nv_iostat;
+    return refuse_read(kStatusSizeWithAdvance);
   }
   return nv_intzf(unit, fmt, fmt_len, rec, reserved1, reserved2);
 }
@@ -111,13 +128,18 @@
 std::int32_t nv_indnf(void) {
   // Every statement ends advancing, a failed begin included.
   nv_input_advance_mode = kAdvanceYes;
-  if (nv_fmtflag[kFlagUnformatted]) return end_unformatted();
+  // Settled first: after a refusal in nv_intzfa the flags are still the previous statement's.
+  bool refused = ending_refused_read();
+  read_refused = false;
+  if (!refused && nv_fmtflag[kFlagUnformatted]) return end_unformatted();
   Fcb* f = nv_curfcb;
   if (f == nullptr) return nv_iostat;
-  nv_fmtflag[kFlagListExhausted] = 1;
-  if (!nv_fmtflag[kFlagListDirected]) fmt_list_process(&nv_input_fmt);
-  // Direct units are left out: end_input_record would move them on to the following record.
-  if (f->sequential_flag || f->transparent_flag) end_input_record();
+  if (!refused) {
+    nv_fmtflag[kFlagListExhausted] = 1;
+    if (!nv_fmtflag[kFlagListDirected]) fmt_list_process(&nv_input_fmt);
+    // Direct units are left out: end_input_record would move them on to the following record.
+    if (f->sequential_flag || f->transparent_flag) end_input_record();
+  }
   if (nv_repeat_pointer != nullptr || nvrep_char_alloc != 0) {
     if (nv_repeat_pointer != nullptr) nv_free(nv_repeat_pointer);
     nv_repeat_pointer = nullptr;
@@ -129,7 +151,10 @@
 
 std::int32_t nv_indnfa(std::int32_t* size) {
   Fcb* f = nv_curfcb;
-  if (size != nullptr && f != nullptr) {
+  if (size != nullptr && (f == nullptr || ending_refused_read())) {
+    // No record was begun: the columns in the unit's block belong to an earlier statement.
+    *size = 0;
+  } else if (size != nullptr) {
     // Blanks supplied past the record's end are not counted: from column 4, position 12 in a
     // record of length 9 gives 9 - 4 = 5. This comes before nv_indnf, which can reset the position
     // to 0.
